The quit tests leave gaps. The signal test checks only SIGTERM, and only after the program's parts are destroyed. A SIGINT handler that stays behind would pass, and so would a program that never takes the signals over. Every quit case also opens a backup first, so quitting with no file opened goes unchecked. The archive's deletion is judged only by its path.

Cover both signals while the program runs and after it is gone, run each way of quitting with no file opened too, and check that the opened archive itself is released. Keep every present check.

The signal test is named SignalsReachTheWindowOnlyWhileTheProgramRuns, but it proves less than the name says. It calls start(), destroys the program with app.reset(), reads the action of SIGTERM and expects SIG_DFL. SIGINT is never read. Nothing is read between start() and app.reset() either, so the "while the program runs" half rests on the name alone.

Two faults show what that lets through. If the program restored SIGTERM but left its own SIGINT handler installed, the present test would still read SIG_DFL for SIGTERM and pass. If the program never installed a handler at all, SIGTERM would be SIG_DFL from start to finish, and this test would pass again. With the new checks, the first fault fails because the SIGINT handler after the reset differs from the one before start(). The second fails because the handlers read during the run are the old ones.

SIGINT needs a different expectation from SIGTERM. A process started in the background by a shell can inherit SIGINT as ignored, so demanding SIG_DFL for it would tie the test to how it is launched. QuitSignals promises that the earlier handlers come back, so I read the SIGINT handler before start() and compare against that value. During the run it must differ, and after app.reset() it must be equal again. If SIGINT begins as SIG_IGN, the test expects SIG_IGN at the end; if it begins as SIG_DFL, it expects SIG_DFL. For SIGTERM I keep the fixed SIG_DFL expectation, because dropping it would loosen a check that exists today.

The same read is now needed five times, so it goes into a small function, handlerOf, which calls sigaction with a null new action and returns sa_handler. Comparing handlers is enough here. Whether a raised signal leads to a quit is a separate question, and the parameterised quit test covers delivery by running its ways of quitting through waitFor. Repeating a raise in the signal test would add time without adding proof.

The deletion test copies TempArchivePath, quits and expects the path not to exist. MainWindowState describes the archive as an UnnamedFile that is never on disk, and UnnamedFile gives paths of the form /proc/self/fd/N. Such a path is only the name of a descriptor number. If N is 14 and something opens another file after descriptor 14 is closed, the path exists again although the archive is gone. The path check then fails, and its message gives no hint whether the archive leaked or the number was merely reused.

I therefore watch the object as well as its path. A weak_ptr taken from state().TempArchive before the quit does not keep the archive alive, so it cannot disturb what is being tested, whereas a shared_ptr copy would hold the descriptor open and make the path check fail. After the quit, expired() must be true. In the reused-number example the path check still fails, but expired() reports true, so the failure can be read correctly. A real leak fails both checks. I assert that the pointer is live before quitting, because an empty weak_ptr also counts as expired and would make the later check pass without proving anything.

The deletion test always starts from openAFile(), so quitting when TempArchive is null has no test in this group. That is the ordinary state of someone who starts the program and leaves again, and the deletion step has nothing to delete then. The new test starts the program, asserts that TempArchive is null, quits, and expects the same single ending and hidden window. It is a TEST_P on the same fixture, so each way of quitting runs through it without a second table of cases.

Both parameterised tests need the same ending: perform the quit, wait for programEnded, require it to be exactly 1, and require the window to be hidden. I put that into one method of Quitting instead of copying it. The remark about waitFor moves along with the calls it explains. The checks are the ones made today; only the visibility check now comes before the path check, and neither depends on the other.

No production code has to change, since the new expectations follow from what QuitSignals, MainWindowState and quit_Click document. One assumption still has to be checked: the fixture's SetUp probably does not build the program itself, because start() is described as opening it. If SetUp did build it, the SIGINT handler read first would already be the program's own, and the comparison during the run would fail at once instead of hiding the mistake. The weak_ptr also calls for including memory directly.

@@ -4,9 +4,17 @@
 #include <QApplication>
 
 #include <csignal>
+#include <memory>
 
 namespace tessaly::test {
 namespace {
+
+// The handler `signalNumber` has now; with a null new action sigaction only reads it.
+auto handlerOf(int signalNumber) {
+    struct sigaction now {};
+    sigaction(signalNumber, nullptr, &now);
+    return now.sa_handler;
+}
 
 // One way of quitting: a name, which becomes the test's suffix, and a call that performs the quit
 // on the fixture and its window.
@@ -17,6 +25,15 @@
 
 class Quitting : public AppFixture, public ::testing::WithParamInterface<QuitCase> {
 protected:
+    // Quits in the case's way and checks the ending. waitFor lets the close and signal cases finish
+    // through the event loop; programEnded equal to 1 then shows the ending ran once, not twice.
+    void quitAndExpectOneEnding() {
+        GetParam().quit(*this, window());
+        EXPECT_TRUE(waitFor([this] { return programEnded > 0; }));
+        EXPECT_EQ(programEnded, 1);
+        EXPECT_FALSE(window().isVisible());
+    }
+
     // Opening a backup on the Restore tab creates the temporary archive; asserting that it exists
     // gives the later deletion check something to prove.
     void openAFile() {
@@ -31,13 +48,19 @@
     openAFile();
     // The path is copied to a local string so it can still be checked after the quit has run.
     const std::string archive = state().TempArchivePath;
-    GetParam().quit(*this, window());
-    // waitFor lets the close and signal cases finish through the event loop; programEnded equal to
-    // 1 then shows the ending ran once, not twice.
-    EXPECT_TRUE(waitFor([&] { return programEnded > 0; }));
-    EXPECT_EQ(programEnded, 1);
+    // That path only names a descriptor, whose number another file may take over, so the archive
+    // itself is watched too, without keeping it alive.
+    const std::weak_ptr<UnnamedFile> opened = state().TempArchive;
+    ASSERT_FALSE(opened.expired());
+    quitAndExpectOneEnding();
     EXPECT_FALSE(std::filesystem::exists(archive));
-    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(opened.expired());
+}
+
+TEST_P(Quitting, EndsTheProgramOnceWithNoFileOpened) {
+    start();
+    ASSERT_EQ(state().TempArchive, nullptr);
+    quitAndExpectOneEnding();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,14 +86,18 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(AppFixture, SignalsReachTheWindowOnlyWhileTheProgramRuns) {
+    // A test run started in the background may have SIGINT ignored, so it is compared with what it
+    // was before the program started, not with the default.
+    const auto earlierInt = handlerOf(SIGINT);
     start();
-    // Destroying the app is what must hand SIGTERM back; sigaction with a null new action only
-    // reads the current handler.
+    EXPECT_NE(handlerOf(SIGINT), earlierInt);
+    EXPECT_NE(handlerOf(SIGTERM), SIG_DFL);
+    // Destroying the app is what must hand both signals back.
     app.reset();
-    // Once the program's parts are gone, SIGTERM has its earlier (default) action again.
-    struct sigaction previous {};
-    sigaction(SIGTERM, nullptr, &previous);
-    EXPECT_EQ(previous.sa_handler, SIG_DFL);
+    // Once the program's parts are gone, SIGINT has its earlier action again, and SIGTERM its
+    // earlier (default) one.
+    EXPECT_EQ(handlerOf(SIGINT), earlierInt);
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
 }
 
 } // namespace
